When a write to a WAV file fails part way, for example because the disk is briefly full, the file can end in the middle of a frame. If the caller goes on writing afterwards, the new samples land straight after that fragment. Everything recorded from then on is out of step: channels trade places, or the two bytes of each sample are split across neighbours. A writer should be usable after a failed write, with later samples starting on a frame boundary. The error reported and the sizes stated in the header right after the failure should stay as they are.

flush_buffer hands the buffer to write_fully, adds whatever was written to stored_bytes_, clears the buffer and reports the error if there was one. After a failure the write position stays right behind the last byte that got through, and nothing forces that byte to be the last one of a frame. patch_sizes already allows for this, because it cuts the stated size down to whole frames. The write position gets no such treatment, so only the header is protected.

Take 16-bit stereo, where a frame is 4 bytes. Suppose a flush of 8192 bytes stores 4098 bytes and then fails. The header then states 4096 bytes, which is right. If space comes back and another 8192 bytes are flushed, they begin at data offset 4098, so left and right are swapped from there on. stored_bytes_ becomes 12290, and the header states 12288, which looks perfectly healthy. In mono, a write that stops after 4097 bytes is worse, because every later sample is then assembled from bytes of two different samples.

The remedy is to step the write position back over the partial frame at the moment of failure and to take those bytes out of stored_bytes_. In the stereo example, the position moves back by 2 bytes and stored_bytes_ becomes 4096. The next 8192 bytes overwrite the fragment, the total is 12288, and the header states exactly what is there, with the channels in order. The recorder refreshes its header through this class and goes on using the same writer, so a session that survives an error would probably benefit directly.

The other obvious approach is to keep the unwritten part of the buffer and send it again. The present code deliberately clears the buffer on failure, and the caller has already been told that the write failed, so sending those bytes later would blur what the error means. I also considered truncating the file to the last whole frame. Stepping back is gentler: it leaves the file's length alone after the failure, and the fragment disappears as soon as the next whole frame is written over it.

The frame size calculation currently sits inside patch_sizes. Both places now need the same rounding, so I move it into a small helper, whole_frame_bytes, and keep the lower limit of 1 byte per frame so the remainder is always defined. patch_sizes still applies the kWavMaxDataBytes cap first and rounds afterwards, so its result for a given stored_bytes_ is the same. Since the count after a failure is already rounded, rounding it again changes nothing, and the header reads as it does today.

A failure can leave a partial frame even when the failing write stores nothing. With six channels a frame is 12 bytes, and a full buffer of 8192 bytes ends 8 bytes into a frame. If that flush succeeds and the next one fails at once, stored_bytes_ is 8192 and the last whole frame ends at 8184. For that reason the rounding works on the total in stored_bytes_ and not on the bytes of the failed write. Successful flushes must be left alone, because there the rest of the frame follows in the next buffer. All of this assumes that each call passes whole frames, which interleaved callers probably do.

The seek can itself fail, for instance on a descriptor that does not support positioning. In that case the position has not moved, so the count must not move either, and the function keeps the full stored_bytes_. The caller still receives the write error, because errno is saved into error before the seek can overwrite it.

A test can lower the file size limit to 4142 bytes, which is the 44-byte header plus 4098, with the size signal ignored. It should write enough stereo samples to fail, check that a refreshed header states 4096, raise the limit, write a recognisable run of frames and finalize. The frames read back from data offset 4096 should equal that run. A mono variant that stops at an odd byte would cover split samples.

@@ -3,8 +3,10 @@
  * write_samples appends samples through an 8192-byte buffer, and refresh_header or finalize write
  * out the buffer and patch the two size fields in place. stored_bytes_ counts the bytes that
  * reached the file, and the sizes are taken from it, so a header still matches the file after a
- * failed write. data_bytes_ counts the sample bytes of calls that succeeded. patch_wav_sizes_raw
- * patches the same two fields on a bare descriptor with no writer state.
+ * failed write. A partial frame that a failed write leaves at the end is taken off that count and
+ * overwritten by the next samples, so a writer can go on after an error. data_bytes_ counts the
+ * sample bytes of calls that succeeded. patch_wav_sizes_raw patches the same two fields on a bare
+ * descriptor with no writer state.
  */
 #include "common/wav_writer.hpp"
 
@@ -95,6 +97,24 @@
 
 std::uint32_t capped_data_size(std::uint64_t data_bytes) {
     return static_cast<std::uint32_t>(data_bytes > kWavMaxDataBytes ? kWavMaxDataBytes : data_bytes);
+}
+
+// Cuts a byte count to whole frames: 10 bytes in 16-bit stereo give 8.
+std::uint64_t whole_frame_bytes(const WavFormat& format, std::uint64_t bytes) {
+    // At least 1 byte per frame, so the remainder is always defined.
+    const std::uint64_t block_align = std::max<std::uint64_t>(1, format.channels * (format.bits_per_sample / 8u));
+    return bytes - bytes % block_align;
+}
+
+// Moves the write position back over a partial frame at the end of the stored samples, so the
+// next samples overwrite it. Answers the count of sample bytes in front of the position.
+std::uint64_t step_back_to_whole_frame(int fd, const WavFormat& format, std::uint64_t stored_bytes) {
+    const std::uint64_t whole = whole_frame_bytes(format, stored_bytes);
+    if (whole == stored_bytes) return stored_bytes;
+    const auto partial = static_cast<off_t>(stored_bytes - whole);
+    // When the seek fails the position has not moved, so the count stays too.
+    if (::lseek(fd, -partial, SEEK_CUR) < 0) return stored_bytes;
+    return whole;
 }
 
 std::unexpected<std::string> last_os_error() { return std::unexpected(os_error_text(errno)); }
@@ -188,11 +208,15 @@
     const bool ok = write_fully(fd_, buffer_.data(), buffer_.size(), written);
     // errno is saved before anything else can change it.
     const int error = errno;
-    // Bytes that a failed write did store are still counted, so patch_sizes describes them.
+    // Whole frames that a failed write did store are still counted, so patch_sizes describes them.
     stored_bytes_ += written;
     // The buffer is cleared even on failure, so its unwritten bytes are not sent again.
     buffer_.clear();
-    if (!ok) return std::unexpected(os_error_text(error));
+    if (!ok) {
+        // The caller may go on writing, and its next samples must start on a frame boundary.
+        stored_bytes_ = step_back_to_whole_frame(fd_, format_, stored_bytes_);
+        return std::unexpected(os_error_text(error));
+    }
     return {};
 }
 
@@ -219,12 +243,9 @@
 
 std::expected<void, std::string> WavWriter::patch_sizes() {
     // The sizes describe what reached the file, whole frames only, even after a failed write.
-    const std::uint64_t block_align = std::max<std::uint64_t>(1, format_.channels * (format_.bits_per_sample / 8u));
-    // Capped at the largest size the header can state, then cut to whole frames: 10 stored bytes
-    // in stereo give 8.
-    std::uint64_t whole = std::min(stored_bytes_, kWavMaxDataBytes);
-    whole -= whole % block_align;
-    const auto data = static_cast<std::uint32_t>(whole);
+    // Capped at the largest size the header can state, then cut to whole frames.
+    const std::uint64_t capped = std::min(stored_bytes_, kWavMaxDataBytes);
+    const auto data = static_cast<std::uint32_t>(whole_frame_bytes(format_, capped));
     std::uint8_t riff[4];
     std::uint8_t size[4];
     put_u32(riff, data + kHeaderBytesAfterRiffSize);
